The expand-all benchmark times scrolling the expanded text page by page, but says nothing of what it costs to go to a particular record's text. Report the average time per record for that as well, painting included, so that a slowdown there shows up. The existing stages should keep their starting conditions.

After expanding, the benchmark scrolls through the text and stores the average time per page, repaint included, in `page_ms`. It then resets `start` and times one unexpand and expand pair. Scrolling by position only needs a line number. Going to a record is a different operation, because the window first has to find which lines belong to that record. `zelqBExpansionWindow::scrollTo()` does exactly this, and no counter in this part isolates it, so a slower lookup could pass unnoticed.

I call `scrollTo()` directly on records spread over the shown list, and I repaint after each call so that the figure is comparable with `page_ms`. A menu command or a simulated click would add the work of the main table and blur the result. The new counter is `go_to_record_ms`, an average over 50 jumps. Placing the jumps after the page loop leaves `page_ms` untouched. They would also move the view before the unexpand and expand pair is timed, so I remember the scroll bar's value and restore it once the new time has been taken.

With 1,000,000 shown records, the present code gives `page_ms` and no figure for records. The new code goes to records 0, 20,000 and so on up to 980,000, and adds `go_to_record_ms`. The order of the arithmetic matters for short logs. With 30 records, dividing the size by 50 first would give 0 and send every jump to record 0. Multiplying first makes the last index 30 * 49 / 50, which is 29, so the jumps cover the whole list.

An empty log has no record to go to, so the stage is skipped and its counter is absent. `scrollTo()` does nothing for a record that is not expanded, so a record without expansion data contributes little more than its repaint to the average. That is acceptable, but it should be remembered when comparing different logs. A run on a log with records should show `go_to_record_ms` beside the existing counters, and a run on an empty log should finish without it.

@@ -159,7 +159,7 @@
     table.selectRows(std::move(alternate));
 }
 
-/// Expanding everything and scrolling in it.
+/// Expanding everything, then scrolling in it by pages and from record to record.
 void expandAll(benchmark::State& state, const std::string& log) {
     zelqBrowser browser;
     showLoaded(browser, log);
@@ -191,6 +191,23 @@
         }
         // The average time per page, each including its repaint.
         state.counters["page_ms"] = LoopWatch::milliseconds(Clock::now() - start) / kPages;
+
+        // Going to a record has to find its lines first; setting the scroll bar does not.
+        const auto records = browser.session().shown().records();
+        if (!records.empty()) {
+            constexpr std::size_t kJumps = 50;
+            const int lastPage = view->verticalScrollBar()->value();
+            start = Clock::now();
+            for (std::size_t jump = 0; jump < kJumps; ++jump) {
+                // Multiplying first spreads the jumps over a log of fewer than 50 records too.
+                window.scrollTo(*records[records.size() * jump / kJumps]);
+                view->viewport()->repaint();
+            }
+            state.counters["go_to_record_ms"] =
+                LoopWatch::milliseconds(Clock::now() - start) / kJumps;
+            // The next stage starts from the last page, wherever the jumps have led.
+            view->verticalScrollBar()->setValue(lastPage);
+        }
 
         start = Clock::now();
         // Times one unexpand and expand pair, with its repaint, on a log that is already fully
